A worker that is handed over to another event can still be pulled back into its old shift. It may claim a customer it will not serve, or return to idling after the shift event has ended. Handing over should leave waiting customers unclaimed and the next event undisturbed.

There are two ways for the old shift to reach past its end. In the Idle step, a worker that serves students asks `NewCustomer()` for somebody, stores the answer in `CheckRole` and wakes that role, even when `_isPreParingToNext` says that another event is already waiting to take over. In `NextStep`, `backToIdle` is given to `TransitionToState` as the callback of the one-shot action. The state machine runs that callback when the body leaves Work, for whatever reason, and `backToIdle` then sets `_step` to Idle and runs the step without checking whether the event is still going.

Take an event at step 3 (Work) that is forced to end while the action plays. When the next event makes the body walk, the callback fires, `_step` becomes 2 and the Idle step asks the body for Idle, which probably cancels the walk just requested. With the check in place, `RunState` is `Ended`, the callback returns and `_step` stays 3. In the other case a hand-over is pending and student A stands in the customer's place. Today `CheckRole` becomes A and A is woken, although the event is about to end. Afterwards `other` is null, so `CheckRole` keeps its value and A is not woken.

I put the hand-over test in the Idle step and not in `NewCustomer()`, because that function only answers who is standing there. `IsWaitingForOthers` also uses it and tests `_isPreParingToNext` itself. Without a customer the step simply keeps repeating, as it already does at an empty post, and the hand-over should follow from there. In the callback I compare with `Ended` and do not require `Running`, so only a finished event is refused. The `_step` comparison covers an event that was entered again and is at an earlier step. It does not tell two passes apart if the new one has already reached Work when the old callback fires, but that needs a very quick re-entry.

The lasting path calls `backToIdle` directly while `_step` is still Work, so a live event returns to Idle as before. A test should end a one-shot event during its action, let the body leave Work, and check that `_step` and the next event's body state are untouched. A second test should request a hand-over before Idle with a customer in place, and expect `CheckRole` to be unchanged.

@@ -79,9 +79,12 @@
         }
         if (_worker && _worker->IsToStudentWork) {
             _role->m_FSM.TransitionToState(StateName::Idle);
+            // With a hand-over pending the event is about to end: a customer picked now would be
+            // claimed in CheckRole and never served, so it is left alone.
+            Role* other = _isPreParingToNext ? nullptr : NewCustomer();
             // CheckRole is set before the wake-up. From then on NewCustomer passes over this role,
             // so the same customer is not picked twice in a row.
-            if (Role* other = NewCustomer()) {
+            if (other) {
                 _role->CheckRole = other;
                 other->WakeRole();  // it waits for the worker's check
                 EndRepeatingStep();
@@ -148,6 +151,9 @@
         return;
     }
     auto backToIdle = [this] {
+        // As a callback this may come late: the event may have ended, or been entered again and be at
+        // an earlier step. Running Idle then would take the body away from whatever moves it now.
+        if (RunState == MetaEventState::Ended || _step != int(Step::Work)) return;
         _step = int(Step::Idle);
         RunStep(_step);
     };
@@ -161,6 +167,7 @@
     IsActing = false;
     // Wait for the one action to play; the runner must not ask again meanwhile.
     _isStepCompleted = false;
+    // The callback runs when the body leaves Work, be it after the action or for another event.
     _role->m_FSM.TransitionToState(StateName::Work, backToIdle);
 }
 
